The parabola fit tests leave parts of the result record loosely checked on noisy data. With unequal weights, `rmsError` is only bounded from above, so an error that is too small passes. A pose whose cosine and sine disagree with its angle can also go unnoticed. The tests should confirm that `rmsError` is the residual of the parabola reported with it, weighted and unweighted, and that it does not undercut the brute-force best. They should also pin down what weights mean (common factor, repeated points), and that the fit follows turned and shifted noisy input.

The check on unequal weights compares the fit with `bruteForceBest(pts, weights)` through `EXPECT_LE(r->rmsError, 1.001 * best.error)` and then compares the shapes to 1e-3. The first comparison is one-sided. If the library finds the right parabola but reports an `rmsError` of 0, the present lines accept it, because 0 is below any positive bound. A fit that understates its error is a real defect for a caller who uses the error to accept or reject a result, so I want the number pinned from both sides.

There is a second gap, in the pose. The shared `shapeOf` helper reads the angle and the translation of a `cmath_xformRigid`, but not its `cosine` and `sine`, although the record stores them beside the angle and a caller who maps points probably relies on them. A record with a correct angle and a stale cosine and sine therefore yields the expected shape. A shape comparison cannot reveal that mistake.

One measurement closes both gaps. I take the reported record, carry each point into the parabola's frame using the stored cosine, sine and translation, and compute the residual `y - coefficient * x * x`. The weighted RMS of those residuals must equal `rmsError`. This relies on nothing but the record and the points, so an error, a coefficient or a pose that does not belong with the others shows up as a mismatch.

A worked point shows the effect. `kTilted` has its vertex at (4, -1), angle 0.5 and coefficient 0.3. Its noise-free point at x = 3 in the parabola's frame lies at about (5.338, 2.808). With the right cosine and sine, the measurement recovers x = 3 and y = 2.7, and the residual is 0. If the record held cosine 1 and sine 0 beside the angle 0.5, the same point would map to about (1.338, 3.808), and the residual would be about 3.27. The shape comparison accepts both records, while the measurement rejects the second.

I apply the rotation by hand in `measuredError` and do not call `cmath_xformRigid_getInverse`. That function could legitimately derive its result from the angle, and then a wrong stored cosine would be hidden again. Reading the fields directly leaves no doubt about what is tested. The helper takes the whole `cmath_parabolaFitResult`, so a test cannot accidentally pair the pose of one result with the coefficient of another.

The lower bound needs a little care, because the brute-force best comes from a scan and not from an exact minimum. The fine scan covers two coarse steps of pi/1000 in 1000 steps, so neighbouring angles are about 6.3e-6 rad apart. The error is flat to first order at its minimum, so the scan overshoots the true minimum by far less than `kTight`, which is 1e-9. The bound `best.error - kTight` therefore leaves room for a search that lands slightly better than the scan, and still rejects an error that is visibly too small.

I run the measurement at 1, 2, 50 and 200 iterations, on the noisy `tiltedProfile` points, with and without weights. Low counts matter because the axis is still well off its best angle there, so an error taken from one evaluation and a parabola taken from another would differ clearly. Near convergence the two would almost coincide. I do not claim that the error falls with every further iteration, because that depends on how the search keeps its best result, and I would have to check that first.

For weights I use the cycle 0, 1, 2, 3. Over the 40 points of the profile this makes ten cycles with a sum of 60, and ten points carry weight 0. The cycle exercises unequal weights and ignored points together, and its values are whole numbers, which the comparison with repeated points needs. The noisy profile suits this better than exact data, because on an exact parabola any positive weights lead to the same curve with an error of 0.

The first property of weights is that a common factor changes nothing. The reference error divides the weighted sum of squares by the sum of the weights, so the factor cancels. If the library divided by the number of points instead, a factor of 64 would multiply `rmsError` by 8 and a factor of 0.25 would halve it. I choose 0.25 and 64 because both they and their square roots are powers of two, so scaling the weights introduces no rounding of its own.

The second property is that a whole weight stands for that many copies of the point, and weight 0 for its absence. The weighted fit of 40 points must then agree with the plain fit of 60 points. I keep the tolerances wider here: 1e-3 of the error and 2e-3 for the shape. The two calls may start from slightly different axes if the start angle ignores weights, and the neighbouring checks already allow a converged fit to be 1e-3 away from the best shape. Two such fits can differ by twice that.

Placement is the remaining gap. The test ahead of the scaling check recovers exact points of parabolas in several poses, and the scaling check itself multiplies noisy points by a factor without turning them. I want noisy points turned and shifted together. The parabola should then turn and shift with them, and the error should stay as it is. This follows from the geometry, since the principal axis turns with the points and so do the neighbours that the search compares.

For this I use turns of -2.5, -0.5, 1 and 3 radians, each with its own shift, after one iteration and after 200. The expected shape is the unmoved one with its vertex mapped and its opening increased by the angle. The opening may leave the range (-pi, pi], but the shape comparison works modulo 2*pi, so this is harmless. The line fit may also reverse its direction under a turn, which flips the frame and the sign of the coefficient, and comparing shapes absorbs that too.

The tolerance for those shapes is `kLoose`, 1e-6, while errors keep `kTight`. Near its minimum the error barely changes with the angle, so rounding can decide the last comparisons of the search differently once the points have been rotated. The angle can then move by far more than the rounding itself, although the error does not. Demanding 1e-9 of the vertex after 200 iterations would test luck with the last bits and not the fit.

These checks rest on `rmsError` being the residual along the parabola's axis, which is also how the reference fit defines its error. They belong in this test file, and the library itself needs no change. The opening comment lists what the tests cover, so it has to mention the measured error and pose as well. Otherwise a maintainer looking for this coverage would probably conclude from that summary that it is missing.

@@ -1,7 +1,7 @@
 // The parabola fit's results: exact data, the start-angle evaluation of a
 // single iteration, convergence of many iterations against a brute-force
-// scan of the axis angle, weights, and parabolas of any pose, place and
-// scale.
+// scan of the axis angle, weights, parabolas of any pose, place and scale,
+// and the reported error and pose measured on the points themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 
 using namespace parabola_test;
 using cfit_test::kExact;
+using cfit_test::kLoose;
 using cfit_test::kTight;
 
 // The points' principal axis, from the covariance matrix (not the line
@@ -39,6 +40,32 @@
 // the principal axis is well off the parabola's own.
 const Truth kTilted{{4.0, -1.0}, 0.5, 0.3};
 std::vector<cmath_vect> tiltedProfile() { return sampleParabola(kTilted, -1.0, 3.0, 40, 0.02); }
+
+// Weights 0, 1, 2, 3, 0, 1, ... for count points.
+std::vector<double> cyclicWeights(std::size_t count) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<double>(i % 4));
+    return out;
+}
+
+// The (weighted) RMS residual of the points along the axis of the reported
+// parabola, through the pose's stored cosine and sine, which shapeOf does
+// not read.
+double measuredError(const std::vector<cmath_vect>& pts, const cmath_parabolaFitResult& fitted,
+                     const std::vector<double>& weights = {}) {
+    const cmath_xformRigid& pose = fitted.parabola.pose;
+    double sum = 0, total = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double dx = pts[i].x - pose.t.x, dy = pts[i].y - pose.t.y;
+        const double x = pose.cosine * dx + pose.sine * dy;
+        const double y = -pose.sine * dx + pose.cosine * dy;
+        const double residual = y - fitted.parabola.coefficient * x * x;
+        const double w = weights.empty() ? 1.0 : weights[i];
+        sum += w * residual * residual;
+        total += w;
+    }
+    return std::sqrt(sum / total);
+}
 
 TEST(ParabolaFit, OpenArcAlongTheXAxis) {
     std::vector<cmath_vect> pts;
@@ -126,6 +153,26 @@
     // The noise is small: the truth is near as well.
     expectSameShape(shapeOf(many->parabola.pose, many->parabola.coefficient), shapeOf(kTilted),
                     0.05);
+}
+
+// After few iterations and after many, rmsError belongs to the parabola
+// reported with it and is not below the best the scan finds.
+TEST(ParabolaFit, ReportedErrorIsThatOfTheReportedParabola) {
+    const auto pts = tiltedProfile();
+    const auto weights = cyclicWeights(pts.size());
+    const Reference best = bruteForceBest(pts);
+    const Reference bestWeighted = bruteForceBest(pts, weights);
+    for (const int32_t iterations : {1, 2, 50, 200}) {
+        SCOPED_TRACE(iterations);
+        ScopedResult plain;
+        ASSERT_EQ(fit(pts, iterations, plain.get()), 0);
+        EXPECT_NEAR(plain->rmsError, measuredError(pts, *plain.get()), kTight);
+        EXPECT_GE(plain->rmsError, best.error - kTight);
+        ScopedResult weighted;
+        ASSERT_EQ(fitWeighted(pts, weights, iterations, weighted.get()), 0);
+        EXPECT_NEAR(weighted->rmsError, measuredError(pts, *weighted.get(), weights), kTight);
+        EXPECT_GE(weighted->rmsError, bestWeighted.error - kTight);
+    }
 }
 
 TEST(ParabolaFit, UnitWeightsGiveTheUnweightedFit) {
@@ -166,7 +213,44 @@
     const Reference best = bruteForceBest(pts, weights);
     ASSERT_EQ(fitWeighted(pts, weights, 200, r.get()), 0);
     EXPECT_LE(r->rmsError, 1.001 * best.error);
+    EXPECT_GE(r->rmsError, best.error - kTight);
+    EXPECT_NEAR(r->rmsError, measuredError(pts, *r.get(), weights), kTight);
     expectSameShape(shapeOf(r->parabola.pose, r->parabola.coefficient), shapeOf(best), 1e-3);
+}
+
+// Only the ratios of the weights count: a common factor changes neither the
+// parabola nor its error.
+TEST(ParabolaFit, CommonWeightFactorChangesNothing) {
+    const auto pts = tiltedProfile();
+    const auto weights = cyclicWeights(pts.size());
+    ScopedResult ref;
+    ASSERT_EQ(fitWeighted(pts, weights, 200, ref.get()), 0);
+    for (const double factor : {0.25, 64.0}) {
+        SCOPED_TRACE(factor);
+        auto scaled = weights;
+        for (double& w : scaled) w *= factor;
+        ScopedResult r;
+        ASSERT_EQ(fitWeighted(pts, scaled, 200, r.get()), 0);
+        EXPECT_NEAR(r->rmsError, ref->rmsError, kTight);
+        expectSameShape(shapeOf(r->parabola.pose, r->parabola.coefficient),
+                        shapeOf(ref->parabola.pose, ref->parabola.coefficient), kLoose);
+    }
+}
+
+// A whole weight stands for that many copies of the point, 0 for none.
+TEST(ParabolaFit, WholeWeightsCountAsRepeatedPoints) {
+    const auto pts = tiltedProfile();
+    const auto weights = cyclicWeights(pts.size());
+    std::vector<cmath_vect> copies;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        copies.insert(copies.end(), static_cast<std::size_t>(weights[i]), pts[i]);
+    ScopedResult weighted;
+    ScopedResult repeated;
+    ASSERT_EQ(fitWeighted(pts, weights, 200, weighted.get()), 0);
+    ASSERT_EQ(fit(copies, 200, repeated.get()), 0);
+    EXPECT_NEAR(weighted->rmsError, repeated->rmsError, 1e-3 * repeated->rmsError);
+    expectSameShape(shapeOf(weighted->parabola.pose, weighted->parabola.coefficient),
+                    shapeOf(repeated->parabola.pose, repeated->parabola.coefficient), 2e-3);
 }
 
 // Exact points of parabolas in any orientation and place are recovered with
@@ -195,6 +279,34 @@
     }
 }
 
+// Turning and shifting noisy points turns and shifts the parabola with them
+// and leaves the error as it is, after one iteration and after many.
+TEST(ParabolaFit, ResultMovesWithTheInput) {
+    const auto pts = tiltedProfile();
+    for (const int32_t iterations : {1, 200}) {
+        ScopedResult ref;
+        ASSERT_EQ(fit(pts, iterations, ref.get()), 0);
+        const Shape still = shapeOf(ref->parabola.pose, ref->parabola.coefficient);
+        for (const double angle : {-2.5, -0.5, 1.0, 3.0}) {
+            SCOPED_TRACE(angle);
+            cmath_xformRigid motion;
+            ASSERT_EQ(cmath_xformRigid_initAngleTransElements(&motion, &angle, 20 * angle, -7.0), 0);
+            std::vector<cmath_vect> moved(pts.size());
+            for (std::size_t i = 0; i < pts.size(); ++i)
+                ASSERT_EQ(cmath_xformRigid_mapPoint(&motion, &pts[i], &moved[i]), 0);
+            Shape want = still;
+            want.opening += angle;
+            ASSERT_EQ(cmath_xformRigid_mapPoint(&motion, &still.vertex, &want.vertex), 0);
+
+            ScopedResult r;
+            ASSERT_EQ(fit(moved, iterations, r.get()), 0);
+            EXPECT_NEAR(r->rmsError, ref->rmsError, kTight);
+            EXPECT_NEAR(r->rmsError, measuredError(moved, *r.get()), kTight);
+            expectSameShape(shapeOf(r->parabola.pose, r->parabola.coefficient), want, kLoose);
+        }
+    }
+}
+
 // The same shape in other units gives the same fit, scaled: the solve does
 // not turn singular for very small or very large coordinates.
 TEST(ParabolaFit, ResultScalesWithTheInput) {
